The spectrum view works out the same geometry several times. The edges and extent of the plot inside its margin are spelled out afresh in binX, levelY, the closing of the fill and the gradient. The 6 px inset of the grid lines is a bare number repeated in paint, and the bin-to-point conversion for the curve is written twice. Changing an inset means finding matching expressions that nothing ties together. State each inset once and derive the edges in one place, so the curve, fill, gradient and grid cannot drift apart. The picture and the results of binX and levelY must stay exactly as they are.

The plot sits inside a margin of 8 px, and the present code rebuilds that area wherever it needs it. binX uses margin as its left edge and width - 2.0f * margin as its length. levelY uses height - margin as its bottom edge and height - 2.0f * margin as its length. paint then writes w - margin and h - margin again to close the fill, and uses margin and h - margin once more as the ends of the gradient. All of these have to agree, because the fill must meet the curve at the edges that binX and levelY define, but only the shared constant links them.

The grid lines follow the same pattern with a different number. Their inset is a literal 6.0f, which appears twice in the width check, twice in the drawHorizontalLine call and again in the comment. The check w - 6.0f > 6.0f is really asking whether the right end lies beyond the left end, but the reader has to work that out. The curve has a smaller duplication of its own: startNewSubPath and lineTo both spell out the conversion from a bin to a point, with lineTo adding the size_t cast for indexing levels.

The common idea is an axis with an equal inset at both ends, which leaves a start, an end and a length. I want a small constexpr function in the anonymous namespace that takes the extent and the inset and returns those three values. Passing the inset as a parameter lets the same function serve both the 8 px margin and the 6 px grid inset, which becomes a named constant beside margin. Since binX and levelY are static and each sees only one dimension, a per-axis helper suits them better than a rectangle, which would need a width and a height together.

juce::Range<float> is the obvious ready-made candidate, but it does not let the end fall below the start. The present arithmetic does. With a height of 10, the bottom edge is 2 and the length is -6, so levelY gives 2 for level 0 and 8 for level 1. A juce::Range from 8 to 2 would collapse to an empty range at 8, and level 0 would land on 8 instead. juce::Rectangle::reduced probably limits the size in a similar way. A plain struct with no clamping keeps the tiny-view behaviour, and its comment should say that the length can be negative.

The order of the floating-point operations matters too, because tests compare some binX results with EXPECT_EQ. I therefore keep the length as extent - 2.0f * inset rather than end - start, and I keep levelY subtracting from the bottom edge rather than adding to the top one. For a width of 764, the old binX expression gives 8 + 748 * 1 = 756 when the fraction is clamped to 1. The new one has start 8 and length 748, so it also gives 756. For a height of 210 and level 0.5, both forms compute 202 - 194 * 0.5 = 105.

The grid check becomes a comparison of the range's end with its start. At a width of 12 both are 6, so no line is drawn, just as 12 - 6 > 6 is false today. At a width of 13 the end is 7 and the lines run from 6 to 7, again as now. The comment that quotes 6 px and 12 px should describe the rule instead, so that it does not become another copy of the number.

For the curve, a local lambda in paint can return the juce::Point<float> for a bin, and both startNewSubPath and lineTo accept a point. It can read the level through getLevel, which already contains the cast. The path still starts at bin 1 and runs to numBins - 1, so DC stays off the curve. I prefer a lambda to a member function because the conversion is only needed inside paint, and a new member would mean changing the class declaration.

No signature changes, so the callers of binX and levelY are unaffected, including the editor picture test that locates a peak through them. The existing checks on 756, 105 and the two inner edges already pin the values this work could disturb. If I were to add a check, it would be levelY at a height below 16, where the length is negative, because that is the case a later switch to a clamping type would silently alter.

@@ -15,10 +15,23 @@
 {
 namespace
 {
-constexpr float margin = 8.0f;
+constexpr float margin = 8.0f;    // around the plot
+constexpr float gridInset = 6.0f; // at both ends of a grid line
 constexpr float nominalRate = 48000.0f;
 constexpr float lowestHz = 20.0f;
 constexpr float decades = 3.0f; // 20 Hz to 20 kHz
+
+// What an equal inset at both ends leaves of one axis of the view. Nothing is clamped: on an axis
+// shorter than the two insets together, end lies below start and length is negative.
+struct AxisRange
+{
+    float start, end, length;
+};
+
+constexpr AxisRange insetRange (float extent, float inset) noexcept
+{
+    return { inset, extent - inset, extent - 2.0f * inset };
+}
 } // namespace
 
 // snapshot writes straight into fftData, and the window and the transform read fftSize samples
@@ -51,13 +64,15 @@
     // right edge, and every bin from 854 up is clamped onto it.
     const auto hz = static_cast<float> (bin) * nominalRate / static_cast<float> (fftSize);
     const auto fraction = (std::log10 (std::max (hz, lowestHz)) - std::log10 (lowestHz)) / decades;
-    return margin + (width - 2.0f * margin) * juce::jlimit (0.0f, 1.0f, fraction);
+    const auto plot = insetRange (width, margin);
+    return plot.start + plot.length * juce::jlimit (0.0f, 1.0f, fraction);
 }
 
 float SpectrumAnalyzer::levelY (float level, float height) noexcept
 {
     // Level 0 sits on the bottom inner edge (height − margin) and level 1 on the top one (margin).
-    return (height - margin) - (height - 2.0f * margin) * level;
+    const auto plot = insetRange (height, margin);
+    return plot.end - plot.length * level;
 }
 
 int SpectrumAnalyzer::gridLineY (int k, float height) noexcept
@@ -90,30 +105,38 @@
     g.setColour (theme.panel);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, theme.cornerRadius);
 
-    // Each line is inset 6 px at both ends, so it is only drawn when the view is wider than 12 px.
-    if (w - 6.0f > 6.0f)
+    // The lines are only drawn when the view is wider than their two insets together.
+    const auto grid = insetRange (w, gridInset);
+    if (grid.end > grid.start)
     {
         g.setColour (theme.track.withAlpha (0.6f));
         for (int k = 1; k <= 3; ++k)
-            g.drawHorizontalLine (gridLineY (k, h), 6.0f, w - 6.0f);
+            g.drawHorizontalLine (gridLineY (k, h), grid.start, grid.end);
     }
+
+    const auto pointAt = [this, w, h] (int bin)
+    {
+        return juce::Point<float> (binX (bin, w), levelY (getLevel (bin), h));
+    };
 
     // DC has no place on a logarithmic axis.
     juce::Path curve;
     curve.preallocateSpace (3 * numBins);
-    curve.startNewSubPath (binX (1, w), levelY (levels[1], h));
+    curve.startNewSubPath (pointAt (1));
     for (int i = 2; i < numBins; ++i)
-        curve.lineTo (binX (i, w), levelY (levels[static_cast<size_t> (i)], h));
+        curve.lineTo (pointAt (i));
 
     // The fill is a copy of the curve closed down to the bottom inner edge, while the curve itself
     // stays open for the stroke.
+    const auto across = insetRange (w, margin);
+    const auto down = insetRange (h, margin);
     auto fill = curve;
-    fill.lineTo (w - margin, h - margin);
-    fill.lineTo (margin, h - margin);
+    fill.lineTo (across.end, down.end);
+    fill.lineTo (across.start, down.end);
     fill.closeSubPath();
     // The gradient runs vertically from the top margin to the bottom margin.
-    g.setGradientFill (juce::ColourGradient (theme.accent.withAlpha (0.35f), 0.0f, margin,
-                                             theme.accentDeep.withAlpha (0.05f), 0.0f, h - margin, false));
+    g.setGradientFill (juce::ColourGradient (theme.accent.withAlpha (0.35f), 0.0f, down.start,
+                                             theme.accentDeep.withAlpha (0.05f), 0.0f, down.end, false));
     g.fillPath (fill);
 
     g.setColour (theme.accentBright);
